The HTML toolbar tools ignore line structure when several lines are selected. The list tools put the whole selection into a single item, the paragraph tool makes one paragraph of it, and the line break tool replaces the selected text with one break, so the text is lost.

With several lines selected, each line should become its own list item or paragraph, and breaks should go between the lines. Lists drop blank lines, and blank lines at the selection's ends stay outside the markup. A spin group spanning lines must stay whole within one item or paragraph. Selections with unbalanced braces, single lines and the other tags keep today's list, paragraph and tag results.

At present `wrapTag` does the same thing for every tag: it takes the editor's cursor, calls `tagtools::wrapWordOrSelection` and puts the cursor back. That function sets one opening text and one closing text around the whole selection. This is right for bold or italic, where the selection is one run of text, but it is wrong for tags that describe lines.

The list tags show the problem best. Their markup opens the list and its first item together, as `<ul>`, a newline, five spaces and `<li>`, and it closes both together. If I select the two lines «red» and «blue» and choose the unordered list, I get one `<li>` that holds both lines. A browser then shows one bullet with the text «red blue», and the user has to type the inner item tags by hand.

`brTag` is worse. It calls `tagtools::insertBreak`, which replaces any selection with `<br>`. With «one» and «two» selected on two lines, both words disappear and a single break is left. Replacing a selection is normal when typing, but someone who selects several lines and presses a break tool almost certainly wants breaks between those lines.

Both commands therefore need to know which lines are selected. I add a helper in this file, `selectedLines`, which splits `cursor.selectedText()` at its line ends and also records the document positions that the lines cover. `QTextCursor::selectedText` reports a paragraph boundary as `QChar::ParagraphSeparator` rather than as a newline, so the helper has to look for that character. It also accepts `QChar::LineSeparator`, which Shift+Enter produces in a `QTextEdit` and which plain-text output turns into a newline as well.

One alternative is to change `wrapWordOrSelection` and `insertBreak` themselves. Their documented contract is to wrap the selection as it stands and to replace the selection, and other code or tests may rely on that. I leave them alone and let the window's commands decide first whether the line-by-line treatment applies. If it does not, the same `tagtools` call runs as today.

Spin groups are the main trap. A group may run over several lines, for example `{big`, then `small|tiny}` on the next line. Closing an item in the middle of that group would put `</li>` into one alternative only, and a generated copy could come out with unbalanced HTML. For items and paragraphs I therefore count braces while scanning and split only at depth 0, so the whole group stays in one item.

That count only means something when the selection holds complete groups. If the depth goes below 0, or is not 0 at the end, the selection cuts through a group and I cannot tell which line ends are safe. The helper then returns no lines, and the tool wraps the selection as a single unit exactly as it does now. That is no worse than today, and it avoids a guess.

Line breaks do not need this protection. A `<br>` has no closing partner, so it is harmless inside an alternative, and a line end inside a group is a line the user sees like any other. `breakLines` passes `false` for `keepGroups`, the depth then stays at 0, and every line end in the selection counts.

Blank lines need a rule at the ends of the selection and one in the middle. Selecting whole lines often takes in the last line's end, which gives an empty last line. For «one», «two» and that trailing line end, selected from position 0 to 8, the helper drops the empty line and moves the end back to 7, so the line end stays in the document and the closing tag is not glued to the text that follows. In the middle, a list skips blank lines, because an empty bullet is never useful, while the paragraph tool keeps them between its paragraphs as they were typed.

Because the ends are trimmed, a result of two or more lines always has text in its first and last line, so there are at least two real items. One size check, `selected.lines.size() < 2`, therefore covers no selection, a selection within one line, a selection of blank lines only and the unbalanced case, and all of them fall through to the existing calls. A line selected together with its line end also falls through, with the cursor untouched, and keeps its present result.

I take the item tags from `tagtools::markup` instead of writing them a second time. Whatever follows the last newline of the opening text is the item's opening, and whatever precedes the first newline of the closing text is the item's closing. For the paragraph tag, which has no newline in its markup, the same split gives the whole texts as the item tags and nothing around them. I leave `DefinitionList` out, because a plain line does not say whether it is a term or a description.

Take the selection «red», `{big`, `small|tiny}`, an empty line and «blue» with the unordered list. Today the result is one `<li>` around all five lines. With the new code the list has three items: «red», the two-line group, and «blue», each item starting on its own line with the five-space indent. For «one» and «two» with the break tool, today's result is `<br>` alone, and the new result is `one<br>` followed by «two» on the next line.

Undo should stay a single step. `replaceLines` selects the recorded range and makes one `insertText` call, which removes the selection and inserts the new text within one edit block. That call also turns newlines and paragraph separators into paragraphs again, so a group kept whole keeps its line structure. A `LineSeparator` that the helper split at does come back as a paragraph boundary, but the plain text has a newline there either way. Afterwards the cursor stands behind the inserted text, which for lists and paragraphs is behind the closing tag, as with the existing wrap.

A test should pin the list example above with its group and blank line, the paragraph tool keeping an inner blank line, and the break tool keeping both words. It should also check that a trailing line end stays outside the markup, that one undo restores the source, and that a selection with a lone `{` still gives a single item. Finally, bold over two lines and a break over a selection within one line should give the same results as before.

@@ -2,7 +2,8 @@
 // document's editor (`textEdit`), whatever view is on screen: the flat, spun and HTML views show
 // generated text that the next view switch writes anew, so an edit there would vanish. Copy
 // reads the view on screen, which is how a generated copy is taken out of the program; undo and
-// redo act on the current document.
+// redo act on the current document. The list, paragraph and line break tools treat a selection of
+// several lines line by line.
 
 #include "lexora3.h"
 
@@ -22,11 +23,112 @@
 #include <QCheckBox>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// The lines of a selection, and the document range they cover.
+struct SelectedLines
+{
+    QStringList lines;
+    int start = 0;
+    int end = 0;
+};
+
+bool isBlankLine(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Splits the selection of `cursor` at its line ends. Blank lines at either end are left out of
+// the lines and of the range, so the first and the last line always hold text. With `keepGroups`
+// a line end inside a spin group does not split, and a selection whose braces do not pair up
+// gives no lines at all.
+SelectedLines selectedLines(const QTextCursor &cursor, bool keepGroups)
+{
+    const QString text = cursor.selectedText();
+    SelectedLines result{{}, cursor.selectionStart(), cursor.selectionEnd()};
+    int depth = 0;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineEnd = c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+        if (keepGroups && c == u'{') {
+            ++depth;
+        } else if (keepGroups && c == u'}') {
+            --depth;
+        } else if (lineEnd && depth == 0) {
+            result.lines.append(text.mid(lineStart, i - lineStart));
+            lineStart = i + 1;
+        }
+        if (depth < 0)
+            return {};
+    }
+    if (depth != 0)
+        return {};
+    result.lines.append(text.mid(lineStart));
+
+    while (!result.lines.isEmpty() && isBlankLine(result.lines.constFirst()))
+        result.start += int(result.lines.takeFirst().size()) + 1;
+    while (!result.lines.isEmpty() && isBlankLine(result.lines.constLast()))
+        result.end -= int(result.lines.takeLast().size()) + 1;
+    return result;
+}
+
+// Writes `text` over the selected lines as one undo step; the cursor ends up after it.
+void replaceLines(QTextCursor &cursor, const SelectedLines &selected, const QString &text)
+{
+    cursor.setPosition(selected.start);
+    cursor.setPosition(selected.end, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// Makes every selected line an item of one list, or a paragraph of its own. False, with nothing
+// changed, for the other tags and when there are not several lines to wrap.
+bool wrapLines(QTextCursor &cursor, tagtools::Tag tag)
+{
+    const bool list = tag == tagtools::Tag::UnorderedList || tag == tagtools::Tag::OrderedList;
+    if (!list && tag != tagtools::Tag::Paragraph)
+        return false;
+    const SelectedLines selected = selectedLines(cursor, true);
+    if (selected.lines.size() < 2)
+        return false;
+
+    // The list markup holds the item tags too: «<ul>\n     <li>» opens the list and an item.
+    const tagtools::Markup tags = tagtools::markup(tag);
+    const qsizetype itemStart = tags.opening.lastIndexOf(u'\n') + 1;
+    const QString itemOpening = tags.opening.mid(itemStart);
+    const QString itemClosing = tags.closing.left(tags.closing.indexOf(u'\n'));
+    QStringList items;
+    for (const QString &line : selected.lines) {
+        if (!isBlankLine(line))
+            items.append(QString(itemOpening + line + itemClosing));
+        else if (!list)
+            items.append(line);
+    }
+    replaceLines(cursor, selected,
+                 tags.opening.left(itemStart) + items.join(u'\n')
+                     + tags.closing.mid(itemClosing.size()));
+    return true;
+}
+
+// Puts a break between the selected lines. False, with nothing changed, when there are not
+// several lines.
+bool breakLines(QTextCursor &cursor)
+{
+    const SelectedLines selected = selectedLines(cursor, false);
+    if (selected.lines.size() < 2)
+        return false;
+    replaceLines(cursor, selected, selected.lines.join(QStringLiteral("<br>\n")));
+    return true;
+}
+
+} // namespace
+
 void Lexora3::cut()
 {
     if (QTextEdit *editor = views->formattingEditor())
@@ -73,7 +175,8 @@
     if (!editor)
         return;
     QTextCursor cursor = editor->textCursor();
-    tagtools::wrapWordOrSelection(cursor, tag);
+    if (!wrapLines(cursor, tag))
+        tagtools::wrapWordOrSelection(cursor, tag);
     editor->setTextCursor(cursor);
 }
 
@@ -83,7 +186,8 @@
     if (!editor)
         return;
     QTextCursor cursor = editor->textCursor();
-    tagtools::insertBreak(cursor);
+    if (!breakLines(cursor))
+        tagtools::insertBreak(cursor);
     editor->setTextCursor(cursor);
 }
 
